The output tests leave gaps in what a person actually sees. For a terminal they search everything that was ever written, so a leftover progress row or the tail of a longer line would go unnoticed. We also want coverage for a listing where every device may be opened, for several upgrades of which one fails, for a terminal that cannot move its cursor, and for more wrong selector combinations and a missing serial number. A listing row that is missing should be named when its check fails. The program itself stays as it is.

These tests are about what a person sees, and for a terminal that is not the same as what the program writes. The terminal test runs its checks over `run.out`, which holds every byte of the run, including text that was drawn over long before the end. `appears_in_order` proves that the two summary lines were written, but not that the screen is tidy when the program returns.

A concrete input shows the gap. Suppose the program draws "1-1  writing  42%  30.5 KiB/s", returns to the start of the row and writes "1-1  verifying" without erasing the rest. The person then reads "1-1  verifying42%  30.5 KiB/s". In the raw bytes nothing follows "verifying" on that line except its end, so a search such as the one with `rate_after_writing`, which judging by its name looks for a rate after the writing stage, finds nothing wrong.

Moving up by the wrong count is the other typical mistake. With two device rows drawn and the cursor below them, moving up one row instead of two puts the new text for 1-1 over the row of 1-2, and the old "1-1  writing  42%" stays at the top for good. The bytes still contain all the expected words in the expected order.

So I want to replay the output into rows and check what is left. `screen_after` keeps a vector of rows and a cursor. A line end moves to the start of the next row, a carriage return to the start of the current one, and any other character overwrites what stands under the cursor. It understands the escapes for moving up, for erasing a line and for erasing the rest of the screen, because those are what redrawing in place needs.

For the first example the replay gives one row with "KiB/s" in it, and for the second one row with "writing", where the test expects zero of each. When the program moves up two rows and erases each row before redrawing it, the same replay gives "1-1  verifying" and "1-2  verifying" and both counts are zero. Each summary has to stand on exactly one row, which also catches a summary that is printed twice.

I considered more regular expressions over the raw text instead. They would have to spell out the escapes that the program happens to use, and they would break when it erases a line in another equally good way. The replay depends only on the result. It is deliberately small: rows never wrap, a column is one byte, and other sequences such as colours are passed over. The progress text in question is short, and `--color=never` is given in the terminal tests anyway.

Some details of the replay matter. An up move without a number counts as one, as terminals treat it, and the move stops at the top row instead of running below zero. Erasing leaves the cursor where it is, so a later character may land beyond the end of the row; the row is then filled with spaces up to it. A sequence that is cut off at the end of the text ends the replay.

The listing check is worth sharing before I add a second listing test. At present the loop finds the line, builds a pattern from the columns and asserts on a bare regex search, so a failure prints the whole listing without saying which row was wanted. I move that logic into `shows_row`, which returns an `AssertionResult` and names the location in its failure message. The matching stays the same, including the space that keeps "1-1" from matching "1-10".

The test with the denied device proves that the fix is offered when it is needed, but the opposite case deserves its own test: with an application and a bootloader that may both be opened, the status should be 0 and standard error should hold neither "permission denied" nor "udevadm". I put the second device at "1-10", so that the added space in `shows_row` has a real case to guard against.

For the failure I use two devices with `--all`, where the bootloader of 1-1 refuses the image. The simulated device description already has a flag for this, and the documented status for a failed upgrade is 1. The lines of 1-1 should reach "1-1: verifying" and then neither "1-1: restarting" nor an "upgraded" summary should follow. Device 1-2 should go through to its own success, because one refusal must not hide or stop the other upgrade.

I do not assert the wording of the failure message, since nothing I rely on fixes it. I also do not fix which stream carries it. The test requires only that the device is named with its serial number somewhere in what the person reads, so it searches `run.out` and `run.err` together.

`TermScope` says in its own comment that whether a terminal moves its cursor depends on TERM, so a value other than a capable terminal is the natural counterpart to test. With "dumb" the test expects no escape character at all and still the summary. I leave carriage returns out of that check, because even such a terminal can handle them and the comment does not promise their absence.

In the table of wrong command lines, the message names three selectors, but the `TwoSelectors` case combines only `--all` with `--device`. I add the pairs with `--serial`, a `--serial` without its value next to the `--device` one, and `list` with `--device` next to `list` with `--all`. They go through the same parameterised test, so each also proves status 2 and an untouched bus. For the missing serial number I match only the first part of the message, which probably follows the same form as the one for `--device`.

Each real upgrade takes a few seconds, because `perf_reset` pauses for 2 s after asking for a reboot. That is why the screen checks join the existing terminal run instead of getting a run of their own, and why the test with the dumb terminal uses a single device. Apart from the run with the refused image, the remaining additions are listings and refused command lines, which should be quick. What still has to be confirmed by running them is that the program's redraw uses no cursor move beyond those the replay understands.

@@ -1,5 +1,5 @@
 // What a person sees of pell-x2-upgrade: the listing, the progress on a terminal and elsewhere,
-// and the refusal of a wrong command line.
+// how an upgrade ended, and the refusal of a wrong command line.
 #include "cli_fixture.h"
 
 #include <algorithm>
@@ -38,6 +38,74 @@
     return std::string();
 }
 
+// The listing has a row for the device at columns[0] that shows the columns in this order.
+::testing::AssertionResult shows_row(const std::string &listing,
+                                     const std::vector<std::string> &columns)
+{
+    // The added space keeps "1-1" from matching a location such as "1-10".
+    const std::string line = line_starting(listing, columns[0] + " ");
+    // The pattern wants a space after each column, the last one too, hence the space added to
+    // the line when it is searched. regex_escape keeps the dots of "1.0.0" and the "?" from
+    // acting as pattern signs.
+    std::string pattern;
+    for (const std::string &column : columns)
+        pattern += regex_escape(column) + " +";
+    if (std::regex_search(line + " ", std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row for " << columns[0] << " with the expected columns in:\n"
+           << listing;
+}
+
+// The rows a terminal shows once `text` was written to it. Follows line ends, carriage returns
+// and the escapes that move up (A), erase a line (K) or erase the rest of the screen (J); any
+// other "ESC [" sequence, such as a colour, is passed over. Rows never wrap, and a column is one
+// byte.
+std::vector<std::string> screen_after(const std::string &text)
+{
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text.compare(at, 2, "\x1b[") == 0) {
+            const size_t number_at = at + 2;
+            at = text.find_first_not_of("0123456789;?", number_at);
+            if (at == std::string::npos)
+                break;
+            // 0 when the sequence has no number.
+            const size_t number = std::strtoul(text.c_str() + number_at, nullptr, 10);
+            if (text[at] == 'A') {
+                row -= std::min(row, std::max<size_t>(number, 1));
+            } else if (text[at] == 'K') {
+                // 2 erases the whole line, no number what follows the cursor.
+                const size_t kept = number == 2 ? 0 : column;
+                rows[row].resize(std::min(rows[row].size(), kept));
+            } else if (text[at] == 'J') {
+                rows[row].resize(std::min(rows[row].size(), column));
+                rows.resize(row + 1);
+            }
+        } else {
+            if (rows[row].size() <= column)
+                rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[at];
+        }
+    }
+    return rows;
+}
+
+// How many rows of `screen` hold `piece`.
+long rows_with(const std::vector<std::string> &screen, const std::string &piece)
+{
+    return std::count_if(screen.begin(), screen.end(),
+                         [&piece](const std::string &row) { return has(row, piece); });
+}
+
 TEST_F(CliTest, ListShowsEveryDeviceAndTheFixForOneThatMayNotBeOpened)
 {
     // An application that may be opened, a bootloader, and, through the true in the last entry, an
@@ -55,17 +123,8 @@
         {"1-1", "application", "PX2-0001", "1.0.0", "ok"},
         {"1-2", "bootloader", "PX2-0002", "-", "ok"},
         {"1-3", "application", "PX2-0003", "?", "no permission"}};
-    for (const std::vector<std::string> &columns : expected) {
-        // The added space keeps "1-1" from matching a location such as "1-10".
-        const std::string line = line_starting(run.out, columns[0] + " ");
-        // The pattern wants a space after each column, the last one too, hence the space added to
-        // the line when it is searched. regex_escape keeps the dots of "1.0.0" and the "?" from
-        // acting as pattern signs.
-        std::string pattern;
-        for (const std::string &column : columns)
-            pattern += regex_escape(column) + " +";
-        EXPECT_TRUE(std::regex_search(line + " ", std::regex(pattern))) << run.out;
-    }
+    for (const std::vector<std::string> &columns : expected)
+        EXPECT_TRUE(shows_row(run.out, columns));
     EXPECT_TRUE(has(run.err, "1-3 (serial PX2-0003): permission denied")) << run.err;
     EXPECT_TRUE(has(run.err, "70-pell-x2.rules")) << run.err;
     EXPECT_TRUE(has(run.err, "sudo udevadm control --reload-rules && sudo udevadm trigger"));
@@ -74,6 +133,20 @@
     EXPECT_FALSE(devices[0]->requests().empty());
     EXPECT_TRUE(devices[1]->requests().empty());
     EXPECT_TRUE(devices[2]->requests().empty());
+}
+
+TEST_F(CliTest, ListOffersNoFixWhenEveryDeviceMayBeOpened)
+{
+    // "1-10" starts like "1-1": each row has to be found by its whole location.
+    set_up_bus({{"1-1", "PX2-0001"}, {"1-10", "PX2-0002", Mode::Bootloader}});
+
+    const ProgramRun run = run_cli({"list"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shows_row(run.out, {"1-1", "application", "PX2-0001", "1.0.0", "ok"}));
+    EXPECT_TRUE(shows_row(run.out, {"1-10", "bootloader", "PX2-0002", "-", "ok"}));
+    EXPECT_FALSE(has(run.err, "permission denied")) << run.err;
+    EXPECT_FALSE(has(run.err, "udevadm")) << run.err;
 }
 
 TEST_F(CliTest, ListAsJson)
@@ -139,6 +212,26 @@
     // something is redrawn.
     EXPECT_EQ(run.out.find_first_of("\r\x1b"), std::string::npos) << run.out;
     EXPECT_FALSE(has(run.out, "Device Used")) << "the device trace belongs elsewhere";
+}
+
+// One refused image among two: the lines of each device tell its own end, the status the failure.
+TEST_F(CliTest, PlainLinesTellAFailureFromASuccess)
+{
+    // The last true makes the bootloader of 1-1 refuse the image when asked to verify it.
+    set_up_bus({{"1-1", "PX2-0001", Mode::Application, false, true}, {"1-2", "PX2-0002"}});
+    upgrade_test::TempFile file(image);
+
+    const ProgramRun run = run_cli({"upgrade", file.path(), "--all"}, false);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(upgrade_test::appears_in_order(
+        run.out, {"1-1: rebooting\n", "1-1: writing\n", "1-1: verifying\n"}));
+    EXPECT_FALSE(has(run.out, "1-1: restarting")) << run.out;
+    EXPECT_FALSE(has(run.out, "1-1 (serial PX2-0001): upgraded")) << run.out;
+    // The failed device is named, on whichever stream.
+    EXPECT_TRUE(has(run.out + run.err, "1-1 (serial PX2-0001)")) << run.out << run.err;
+    EXPECT_TRUE(upgrade_test::appears_in_order(
+        run.out, {"1-2: verifying\n", "1-2: restarting\n", "1-2 (serial PX2-0002): upgraded"}));
 }
 
 // TERM for the life of the object: whether a terminal moves its cursor depends on it.
@@ -193,9 +286,32 @@
     EXPECT_FALSE(std::regex_search(run.out, rate_after_writing)) << run.out;
     EXPECT_TRUE(upgrade_test::appears_in_order(
         run.out, {"1-1 (serial PX2-0001): upgraded 1.0.0 -> 2.0.0", "1-2 (serial PX2-0002): upgraded"}));
+    // So far everything ever written was searched; this is what is left to read at the end.
+    const std::vector<std::string> screen = screen_after(run.out);
+    for (const char *summary : {"1-1 (serial PX2-0001): upgraded 1.0.0 -> 2.0.0",
+                                "1-2 (serial PX2-0002): upgraded"})
+        EXPECT_EQ(rows_with(screen, summary), 1) << summary << " in:\n" << run.out;
+    // A row that was not drawn over, or the tail of a longer line, would still show these.
+    for (const char *stale : {"writing", "KiB/s"})
+        EXPECT_EQ(rows_with(screen, stale), 0) << stale << " in:\n" << run.out;
     // A success is quiet: the core's log (the reboot into the bootloader) is for -v.
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_FALSE(has(run.out, "device not in bootloader"));
+}
+
+// A terminal that cannot move its cursor would show escapes as rubbish between the words.
+TEST_F(CliTest, DumbTerminalGetsNoEscapes)
+{
+    set_up_bus({{"1-1", "PX2-0001"}});
+    upgrade_test::TempFile file(image);
+
+    const TermScope term("dumb");
+
+    const ProgramRun run = run_cli({"upgrade", file.path(), "--color=never"}, true);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    EXPECT_TRUE(has(run.out, "1-1 (serial PX2-0001): upgraded 1.0.0 -> 2.0.0")) << run.out;
 }
 
 // ---- wrong command lines: status 2 and no device touched ----
@@ -244,9 +360,17 @@
                       UsageCase{"TwoFiles", {"upgrade", "FILE", "FILE"}, "one firmware file"},
                       UsageCase{"TwoSelectors", {"upgrade", "FILE", "--all", "--device", "1-1"},
                                 "one of --device, --serial and --all"},
+                      UsageCase{"DeviceAndSerial",
+                                {"upgrade", "FILE", "--device", "1-1", "--serial", "PX2-0001"},
+                                "one of --device, --serial and --all"},
+                      UsageCase{"SerialAndAll", {"upgrade", "FILE", "--serial", "PX2-0001", "--all"},
+                                "one of --device, --serial and --all"},
                       UsageCase{"DeviceWithoutLocation", {"upgrade", "FILE", "--device"},
                                 "option '--device' needs a LOCATION"},
+                      UsageCase{"SerialWithoutNumber", {"upgrade", "FILE", "--serial"},
+                                "option '--serial' needs"},
                       UsageCase{"ListWithSelector", {"list", "--all"}, "list takes no"},
+                      UsageCase{"ListWithDevice", {"list", "--device", "1-1"}, "list takes no"},
                       UsageCase{"QuietAndVerbose", {"-q", "-v", "list"}, "exclude each other"}),
     [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 
